A text entry with a width sample refuses typed characters once the text would become wider than the sample, but pasting from the clipboard ignores that limit. A pasted name can therefore be wider than the entry allows, and after that no typed character is accepted until enough of it is deleted. Pasted text should be cut at its end so that it respects the same width limit as typing.

The width limit exists in one place today, the branch of TypeKeys that appends a character. When widthSample, attributeSet and manager are all set, it selects the gizmo's font, measures the sample and the buffer, and takes the new character back if textW is greater than sampleW. The KEY_CTRL_V branch in OnChars calls BeginEdit(true) and then SetText(clip), with no measurement afterwards. A paste is thus limited by whatever SetText itself refuses, but not by the sample, although the user sees both as ways of entering the same text.

Suppose every character measures 10 units and the sample measures 100. Pasting 14 acceptable characters gives a text 140 wide, and the present lines keep all 14. Typing one more makes it 150, which is greater than 100, so the character is taken back, and the entry appears to be stuck. The user has to delete five characters before a typed one stays. With the new lines the same paste loses four characters from its end and stops at 10, because 100 is not greater than 100. A paste of 7 characters measures 70 and stays whole both before and after.

I move the comparison into a small helper, IsWiderThanSample, in the unnamed namespace, and both paths ask it. That keeps the font, the translate argument and the strict comparison identical, so a width that typing accepts is also one that paste accepts. The helper can be a free function because TypeKeys and OnChars use only public members for this, and the class declaration does not have to change. For typing the result is the same as now: the last character goes when the text is too wide, and nothing is measured when the sample, the attribute set or the manager is missing.

I considered putting the limit into SetText, since paste goes through it. However, application code also calls SetText directly, for example to put the active profile's name into a field, and those callers should not start getting shortened text. Refusing an overlong paste outright would be another option, but cutting it fits better with a paste that already keeps the part before a refused character. So the cut belongs in the paste branch, right after SetText. It steps cursor back and writes a zero there, the way backspace does, which leaves cursor on the terminator. The cursor > buffer test ends the loop even if the sample has no width at all, in which case the text ends up empty. Measuring once per dropped character is cheap enough for a single key press.

A test should set a width sample, paste a clipboard text wider than it, and check that the longest fitting prefix remains and that cursor sits on its terminator. It should also paste a text exactly as wide as the sample and expect it whole, and paste without a sample and expect no cut by width. The typing case deserves a check as well, because its comparison now goes through the helper.

@@ -22,6 +22,18 @@
 
 enum { KEY_ESCAPE = 1, KEY_BACKSPACE = 14, KEY_TAB = 15, KEY_RETURN = 28, KEY_PAD_STAR = 55, KEY_PAD_MINUS = 74,
        KEY_PAD_PLUS = 78, KEY_CTRL_C = 0x102E, KEY_CTRL_V = 0x102F };
+
+// Whether the text has become wider than the gizmo's width sample, both in its first font; false
+// when there is no sample or nothing to measure with.
+bool IsWiderThanSample(const TextInputGizmo &gizmo) {
+  GuiManager *manager = gizmo.manager;
+  if (!gizmo.widthSample || !gizmo.attributeSet || !manager) return false;
+  manager->SetFont(gizmo.GetFont1Name());
+  int sampleW = 0, textW = 0, h = 0;
+  manager->MeasureText(gizmo.widthSample, &sampleW, &h, true);
+  manager->MeasureText(gizmo.buffer, &textW, &h, true);
+  return textW > sampleW;
+}
 
 }  // namespace
 
@@ -156,6 +168,8 @@
         // Paste replaces the text instead of inserting into it, and stops at the first refused
         // character, such as a line break.
         SetText(clip);
+        // The width sample limits a paste as it limits typing: the end is cut until the rest fits.
+        while (cursor > buffer && IsWiderThanSample(*this)) *--cursor = 0;
       }
       return true;
     }
@@ -209,15 +223,9 @@
       cursor = buffer + length + 1;
       // The character is added first and taken back if the text has become wider than the sample,
       // since the width is known only by measuring the result.
-      if (widthSample && attributeSet && manager) {
-        manager->SetFont(GetFont1Name());
-        int sampleW = 0, textW = 0, h = 0;
-        manager->MeasureText(widthSample, &sampleW, &h, true);
-        manager->MeasureText(buffer, &textW, &h, true);
-        if (textW > sampleW) {
-          buffer[length] = 0;
-          cursor = buffer + length;
-        }
+      if (IsWiderThanSample(*this)) {
+        buffer[length] = 0;
+        cursor = buffer + length;
       }
     }
   }
